The host tests stop any tarnhost run after a fixed ten minutes. Someone chasing a hang has to wait all of that time before the test fails, and a run under a much slower tool can be stopped although nothing is wrong with it. Let a developer choose the limit for a test run through the environment variable TARN_TEST_HOST_LIMIT, as seconds or with s, m or h, up to one day. Without it, ten minutes still apply. A value that cannot be used should fail the suite with an explanation, and the note on a stopped run should state the limit.

TarnhostIn builds the shell words that start tarnhost, and it begins them with a literal "timeout -k 10 600 env ". So timeout sends TERM after 600 seconds and KILL 10 seconds later. The 600 is part of a string constant, which means that the only way to get another limit is to change the source and rebuild the tests.

The comment beside it gives the reason for ten minutes: the longest command of the tests takes seconds, even sanitized on a loaded machine. That is a sound default for a run that nobody watches. It suits two other situations badly. When I am working on a hang, I know that the command normally takes seconds, yet each attempt costs me ten minutes before the test fails. When I run the tests under a tool that slows tarnhost far more than a sanitizer does, the same limit can stop a command that is still making progress.

WithHangNote adds to the confusion in the second case. It says that tarnhost with the given arguments "did not end and was stopped", but not how long it was given. A reader of that failure cannot tell a real deadlock from a slow run that needed more time, and nothing in the text suggests that the limit plays a part.

The choice belongs to the person who starts the test program, not to a particular test, so I want an environment variable rather than another parameter. A parameter on TarnhostIn would have to be declared in the header and passed by each caller. I know that the console tests and the standard output tests call TarnhostIn directly, besides host itself. Reading the variable inside TarnhostIn gives all of them the same limit without changing a call.

The environment argument that TarnhostIn already takes is not a substitute. Its words come after env, so they reach tarnhost alone, while the limit has to be known to timeout, which stands in front of env. I therefore read TARN_TEST_HOST_LIMIT in the test process with std::getenv and put the result into the timeout words as a plain number of seconds.

I could hand the text of the variable straight to timeout, which understands suffixes itself. I prefer to parse it first, for two reasons. The text would otherwise land unquoted in a shell command, where a stray space changes which word is the duration and which is the command. Besides, timeout takes a duration of 0 as no limit at all, so a careless 0 would silently disable the guard that turns a hang into a failed test.

SecondsOf does the parsing with std::from_chars, which neither skips leading spaces nor accepts a plus sign. It does accept a minus sign, so the check that the count is positive rejects negative numbers together with zero. What follows the digits must be empty or exactly s, m or h. Fractions such as "1.5h" fail, because ".5h" is not one of those suffixes. That is acceptable, since the same length can be written as "90m".

I also want an upper bound, because a mistyped value with too many digits would amount to no limit. One day is generous for a single command. The comparison is count > kLongestLimit / scale, made before the multiplication, so a large count cannot overflow int. For hours the quotient is 24, so "24h" is accepted as 86400 seconds and "25h" is refused. Digits that do not fit into an int at all make from_chars return an error, and they are refused as well.

Two values show the effect. With TARN_TEST_HOST_LIMIT set to "90", the present code ignores the variable and still builds "timeout -k 10 600 env ", whereas the new code builds "timeout -k 10 90 env ". With "30m", the number becomes 1800. When the variable is unset or empty, CurrentHostLimit returns its default of kUsualLimit, so the words are the same as today, character for character.

A refused value needs a visible answer. If it only fell back to 600 seconds, the developer would wait ten minutes and wonder why the setting had no effect. CurrentHostLimit therefore returns a fault text beside the seconds, and SetUpTestSuite checks that this text is empty. With "0" or "10 minutes", the suite fails with a message that quotes the value, names the accepted forms and says that the usual 600 seconds stand.

I use EXPECT_TRUE for that check and place it after install_ has been created. An ASSERT there would return before the files are linked into the install folder. Whether the tests still run after a failed set-up probably depends on the GoogleTest version, and with an empty folder each of them would then fail for a second, misleading reason. With EXPECT_TRUE, the failure is recorded and the set-up continues. A test that calls TarnhostIn without this fixture gets the 600 seconds for a bad value, but not the message.

In WithHangNote I keep the present line exactly as it is and put a second line after it. For a limit of 90 it reads "[test] the limit was 90 seconds; TARN_TEST_HOST_LIMIT sets another". Anything that looks for the existing words still finds them, and the new line tells the reader how long the run had and which setting to use if it was merely slow. A run that ends with any other exit code than kHostHung still returns its errors untouched.

The 10 seconds between TERM and KILL stay fixed. They give a stopped process time to react to TERM, which has little to do with how long the command may take, and a second setting would add choices without a clear need. If the tests are started by a runner with a time limit of its own, that limit still applies above this one, so anyone choosing a long value should check it.

Tests should pin down the words from TarnhostIn for an unset variable, for "90" and for "30m", and the fallback to 600 for "0", "-5", "10 minutes" and "25h". They should also check that WithHangNote states the limit for exit code 124 and adds nothing for exit code 0. Such tests have to restore the variable afterwards, because it is read again on each call and belongs to the whole process. The comment above TarnhostIn names 600 seconds as a fixed fact, so it has to change too.

@@ -5,17 +5,24 @@
  * through a pipe and standard error from a file. SetUpTestSuite must run before host, since host
  * builds its command from install_'s path. The free helpers pick reference drivers by name and
  * split, search and read text.
+ *
+ * TARN_TEST_HOST_LIMIT in the environment of the test program sets how long one run of tarnhost
+ * may take, in seconds or with a unit ("45", "45s", "30m", "2h"). Without it a run has ten minutes.
  */
 #include "tests/host/HostProgram.h"
 #include "tests/support/TestBinaryDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +36,69 @@
 };
 const ReferenceDriver kReferenceDrivers[] = {TARN_REFERENCE_DRIVERS};
 
+// The variable that sets the limit of one run, for a hang that is being looked into or a tool that
+// slows tarnhost down.
+const char* const kLimitVariable = "TARN_TEST_HOST_LIMIT";
+// Ten minutes: the longest command of the tests takes seconds, even sanitized on a loaded machine.
+constexpr int kUsualLimit = 600;
+// One day: a longer limit is more likely a slip of the keyboard than a wish.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// Reads a limit as seconds: a whole number from 1, with s, m, h or nothing after it. Any other
+// text, and a limit above kLongestLimit, gives no value.
+std::optional<int> SecondsOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Zero is refused because timeout would take it as no limit at all.
+    if (error != std::errc{} || count <= 0)
+        return std::nullopt;
+    const std::string unit(rest, end);
+    int scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 60 * 60;
+    // Dividing the bound keeps the product below from overflowing.
+    if (scale == 0 || count > kLongestLimit / scale)
+        return std::nullopt;
+    return count * scale;
+}
+
+// The limit in force, and what is wrong with the variable's value when it cannot be used.
+struct HostLimit {
+    int seconds = kUsualLimit;
+    std::string fault;
+};
+
+HostLimit CurrentHostLimit() {
+    HostLimit limit;
+    const char* const given = std::getenv(kLimitVariable);
+    // An empty variable counts as unset.
+    if (!given || !*given)
+        return limit;
+    if (const std::optional<int> seconds = SecondsOf(given))
+        limit.seconds = *seconds;
+    else
+        limit.fault = std::string(kLimitVariable) + " is '" + given +
+                      "', not a whole number from 1 with s, m, h or nothing after it and one day "
+                      "at most; the usual " +
+                      std::to_string(kUsualLimit) + " seconds stand";
+    return limit;
+}
+
 } // namespace
 
 TempDir* HostProgramTest::install_ = nullptr;
 
 void HostProgramTest::SetUpTestSuite() {
     install_ = new TempDir;
+    // A limit that cannot be used fails the suite, so that nobody waits for one that is not in
+    // force; the set-up still goes on, as the usual limit stands instead.
+    const std::string fault = CurrentHostLimit().fault;
+    EXPECT_TRUE(fault.empty()) << fault;
     std::vector<std::string> files = {"tarnhost", TARN_MODULE_FILE, "TARNRES.DLL"};
     for (const ReferenceDriver& driver : kReferenceDrivers)
         files.push_back(driver.dataFile);
@@ -80,18 +144,21 @@
     return run;
 }
 
-// timeout sends TERM after 600 seconds and KILL 10 seconds later; the words after env apply to
+// timeout sends TERM at the limit in force and KILL 10 seconds later; the words after env apply to
 // tarnhost alone.
 std::string TarnhostIn(const std::string& folder, const std::string& environment) {
-    // Ten minutes: the longest command of the tests takes seconds, even sanitized on a
-    // loaded machine.
-    return "timeout -k 10 600 env " + environment + " '" + folder + "/tarnhost'";
+    // The limit goes in as plain seconds, never as the variable's own text.
+    const std::string seconds = std::to_string(CurrentHostLimit().seconds);
+    return "timeout -k 10 " + seconds + " env " + environment + " '" + folder + "/tarnhost'";
 }
 
 std::string WithHangNote(const HostRun& run, const std::string& arguments) {
     if (run.exitCode != kHostHung)
         return run.errors;
-    return run.errors + "\n[test] tarnhost " + arguments + " did not end and was stopped\n";
+    // The limit tells a slow run from a real hang, and the variable's name how to allow for it.
+    const std::string seconds = std::to_string(CurrentHostLimit().seconds);
+    return run.errors + "\n[test] tarnhost " + arguments + " did not end and was stopped\n" +
+           "[test] the limit was " + seconds + " seconds; " + kLimitVariable + " sets another\n";
 }
 
 void HostProgramTest::Add(const std::string& name, const std::string& driverName,
